The import benchmarks compare appends of what is meant to be one document size, but the size changes with the run number. Identifiers grow by a character when the number gets another digit, and an ordinary project's id is longer than the migrated project's. The document contains such ids, so a run can be larger than its floor or pass the 1 MiB limit unnoticed. Every run, import or ordinary, should carry a document and command payload of the same size. A run that differs, or whose number has no identifiers of that length, should stop the program with a clear message instead of being measured.

These benchmarks only mean something if the subject and its floor carry the same amount of data. The comment above the ordinary appends says so: their identifiers keep the subject's lengths, and so their documents keep its size. The code that makes the identifiers does not deliver that.

The cause is in `import_of`. It turns the run number into text with `std::to_string(n)` and appends that text to the plan id, the run id, the backup id and the project id. Run 9 gets `backup-9`, which has 8 characters, and run 10 gets `backup-10`, which has 9. The import benchmark advances by two per iteration from 0, so its sixth import is already run 10.

One extra character would hardly matter if it occurred once, but it does not. The migration's provenance of every converted entity names the backup, so the document grows by at least one byte per entity when the number gets a second digit. With the office plan filled up to the limit, that is probably enough to push the document past `DOCUMENT_BYTES`, because the room count is probably searched for with run 0, which has the shortest identifiers of all.

There is a second mismatch that exists even for equal run numbers. `ordinary_of` names its project `"ordinary-" + std::to_string(n)`, while the import uses `"legacy-" + suffix`. For run 8 that is `ordinary-8` with 10 characters against `legacy-8` with 8. The ordinary project's id is written into the snapshot's metadata, so the floor's document is two bytes longer than the import's document it was made from. That is tiny, but it makes the claim of equal size false.

I want to fix the lengths at their source rather than adjust the room count for each run. Searching for the room count per run would keep each document under the limit, but the subject and its floor could then hold different numbers of rooms, which is worse for a ratio than a few bytes. Lowering the limit to leave some slack would hide the drift without removing it.

So the run number is written with a fixed width. `run_suffix` pads it with zeros to the width of the largest permitted number. With `RUNS` at 10000 that width is four digits, and runs 9 and 10 get `backup-0009` and `backup-0010`, both 11 characters long. The ordinary project's prefix becomes `normal-`, which is as long as `legacy-`, so run 8 gives `normal-0008` and `legacy-0008`, again 11 characters each.

A fixed width needs an upper bound, and the bound of 10000 is not arbitrary. The revision id is made from 10000 plus the run number and the command id from 20000 plus the run number. From run 10000 on, a revision id would use a number that already belongs to the command id of an earlier run. Below that bound the two ranges stay apart. I express both offsets through `RUNS`, which leaves the numbers passed to `uuid7` exactly as they are, and `run_suffix` throws `std::out_of_range` for a number at or above it. The benchmarks probably stay far below that, so this protects a later change of the iteration count.

Padding and the new prefix alone would make the sizes equal today, but nothing would notice if a later change to an identifier or a prefix broke that again. The present mismatch shows how easily a comment and the code drift apart. I therefore also want the size checked for each document before it is used in a measurement.

The check compares two numbers: the encoded size of the snapshot and the encoded size of the first command's payload. The command carries the document a second time, so a payload that had not followed its snapshot would also change the work being measured. `size_of` answers both, and `counters` can use it as well, so the reported figures and the checked ones come from the same calculation. The counter names and their KiB values keep their meaning.

The reference is the import append of run 0 with the chosen room count, calculated once. Before it is accepted, its snapshot is compared with `DOCUMENT_BYTES`, so the other runs are never held to a reference that is itself too large. After that, equality with the reference is enough to keep every checked run within the limit.

For the ordinary side I put the check in `ordinary_of`, right after `seal_import`, when the snapshot and the command have their final form. Both the append floor and the read-back floor build their input there, so neither can skip it. The two import benchmarks check the result of `import.revision()` before they append it. In the import append benchmark this happens outside the interval that `timed_append` measures, so the extra encoding does not enter the reported time.

For a mismatch I considered skipping only the affected benchmark through its state. The floor is called from inside the alternation, though, which pauses and resumes the timer around it, and a skip raised in the middle of that would be awkward. `once` would also need a result for failure, and `counters` reads `in.commands[0]`, so it would have to cope with a benchmark that never produced an input. A thrown `std::runtime_error` is simpler, and it matches how the harness client treats a refusal: after one, nothing that follows is worth measuring. The message names the project and gives both sizes.

Absolute results will move slightly. Run 0 now has longer identifiers than before, so the room count may come out a little lower, and figures taken earlier are not exactly comparable with new ones. I accept that, because the earlier ones for the appends average over documents of different sizes. The stored formats are not involved, since the identifiers only exist in the benchmark's own projects.

There is no separate test for this; the benchmarks verify it themselves when they run. What deserves attention is the step from one digit to two, so a run of the import append benchmark should get past its sixth iteration without the size error. A quick trial with the old `ordinary-` prefix should stop with a snapshot size two bytes above the reference. It also still has to be confirmed that the document holds nothing else whose length depends on the run number, and the equality check answers that directly.

@@ -51,17 +51,35 @@
 constexpr std::size_t DOCUMENT_BYTES = 1024 * 1024;
 const std::string ADVANCED_AT = "2026-03-03T10:00:00Z";
 
-// Run `n`'s import: its own plan id makes its inventory, and so its run, its own.
+// Runs are numbered below this. Their revisions' ids are made from the numbers RUNS + n and their
+// commands' from 2 * RUNS + n, which would meet from here on.
+constexpr std::size_t RUNS = 10000;
+
+// The run's number as its identifiers end with it: as many digits for every run. The document
+// names the backup in the provenance of each converted entity, so one digit more in some runs
+// would make their documents larger by a byte for each.
+std::string run_suffix(std::size_t n) {
+  if (n >= RUNS) {
+    throw std::out_of_range("run " + std::to_string(n) + " has no identifiers: runs are numbered below " +
+                            std::to_string(RUNS));
+  }
+  const std::string digits = std::to_string(n);
+  const std::size_t width = std::to_string(RUNS - 1).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Run `n`'s import: its own plan id makes its inventory, and so its run, its own. Its identifiers
+// are as long as any other run's.
 fx::ImportFixture import_of(std::size_t rooms, std::size_t n) {
   fx::ImportFixture import;
-  const std::string suffix = std::to_string(n);
+  const std::string suffix = run_suffix(n);
   import.plan(fx::office_plan(rooms, "bench-plan-" + suffix, false), fx::OFFICE_PLAN_WARNINGS)
       .stored("vl-vastu-plan", "[1,2,3]");
   import.run_id = "run-" + suffix;
   import.backup_id = "backup-" + suffix;
   import.project_id = "legacy-" + suffix;
-  import.revision_id = spatial::testing::uuid7(10000 + static_cast<unsigned>(n));
-  import.command_id = spatial::testing::uuid7(20000 + static_cast<unsigned>(n));
+  import.revision_id = spatial::testing::uuid7(static_cast<unsigned>(RUNS + n));
+  import.command_id = spatial::testing::uuid7(static_cast<unsigned>(2 * RUNS + n));
   return import;
 }
 
@@ -85,6 +103,43 @@
   return count;
 }
 
+// What one append carries: the document, and the payload of its command, which holds it again.
+struct AppendSize {
+  std::size_t snapshot_bytes = 0;
+  std::size_t payload_bytes = 0;
+  bool operator==(const AppendSize&) const = default;
+};
+
+AppendSize size_of(const spatial::SpatialRevisionAppendInput& in) {
+  return AppendSize{document_bytes(in), spatial::encode_json_value(in.commands[0].payload).value().size()};
+}
+
+std::string size_text(const AppendSize& size) {
+  return std::to_string(size.snapshot_bytes) + " snapshot bytes and " + std::to_string(size.payload_bytes) +
+         " payload bytes";
+}
+
+// The size every run must have: that of run 0's import, within DOCUMENT_BYTES.
+const AppendSize& measured_size() {
+  static const AppendSize measured = [] {
+    const AppendSize size = size_of(import_of(rooms(), 0).revision());
+    if (size.snapshot_bytes > DOCUMENT_BYTES) {
+      throw std::runtime_error("the measured document exceeds " + std::to_string(DOCUMENT_BYTES) +
+                               " bytes: " + size_text(size));
+    }
+    return size;
+  }();
+  return measured;
+}
+
+// Refuses an append of another size, import or ordinary: its time would compare different work.
+void require_measured_size(const spatial::SpatialRevisionAppendInput& in) {
+  const AppendSize size = size_of(in);
+  if (size == measured_size()) return;
+  throw std::runtime_error("the append to project " + in.revision.project_id + " carries " + size_text(size) +
+                           " instead of " + size_text(measured_size()));
+}
+
 std::string text_of(const vl::json::Value& value) { return vl::json::encode_json_value(value).value(); }
 
 class Harness {
@@ -128,7 +183,8 @@
 };
 Ordinary ordinary_of(const fx::ImportFixture& import, std::size_t n) {
   Ordinary o;
-  const std::string project_id = "ordinary-" + std::to_string(n);
+  // The document holds the project's id: this one is as long as the import's "legacy-" one.
+  const std::string project_id = "normal-" + run_suffix(n);
   spatial::SpatialRevisionAppendInput& in = o.input;
   in = import.revision();
   in.revision.project_id = project_id;
@@ -141,6 +197,7 @@
   in.engine_provenance = vl::json::object({{"engine", "local"}});
   fx::copy_snapshot_into_command(in);
   fx::seal_import(in);
+  require_measured_size(in);
   Document project = import.project();
   project.set("/projectId", project_id);
   o.create_args = text_of(vl::json::object({{"input", project}}));
@@ -159,17 +216,18 @@
 }
 
 void counters(benchmark::State& state, const spatial::SpatialRevisionAppendInput& in) {
-  state.counters["snapshot_KiB"] = static_cast<double>(document_bytes(in)) / 1024.0;
-  state.counters["payload_KiB"] =
-      static_cast<double>(spatial::encode_json_value(in.commands[0].payload).value().size()) / 1024.0;
+  const AppendSize size = size_of(in);
+  state.counters["snapshot_KiB"] = static_cast<double>(size.snapshot_bytes) / 1024.0;
+  state.counters["payload_KiB"] = static_cast<double>(size.payload_bytes) / 1024.0;
   state.counters["rooms"] = static_cast<double>(rooms());
 }
 
 // The floor: the same document appended as revision 1 of an ordinary project of the owner; the
 // time of the append alone. Its runs are numbered `first`, `first + step`, ...: beside the
 // subject's runs in the same application they take the odd numbers and the subject the even
-// ones, so their identifiers (made from the number) never meet and keep the subject's lengths,
-// and so their documents its size.
+// ones, so their identifiers (made from the number) never meet. Every number is written with the
+// same digits, so the identifiers keep the subject's lengths and the documents its size;
+// ordinary_of refuses a run of another size before anything of it is sent.
 class OrdinaryAppends {
 public:
   OrdinaryAppends(Harness& harness, std::size_t first, std::size_t step)
@@ -211,6 +269,7 @@
     n += 2;
     harness.prepared(import);
     spatial::SpatialRevisionAppendInput in = import.revision();
+    require_measured_size(in);
     if (!alternation.subject_took(
             harness.timed_append("spatial_migration_revision_append", text_of(import.append_args(in))))) {
       break;
@@ -263,6 +322,7 @@
   const fx::ImportFixture import = import_of(rooms(), 0);
   harness.prepared(import);
   const spatial::SpatialRevisionAppendInput in = import.revision();
+  require_measured_size(in);
   harness.call("spatial_migration_revision_append", text_of(import.append_args(in)));
   const std::string args = advance_args(import);
   harness.call("spatial_migration_stage_advance", args);
